The tests of the port watch's pause leave part of the wake's contract unchecked. The table row named "an unpark before the registration does nothing" never registers the port watch at all, so an early unpark that came back to life at the registration would go unnoticed. The table also never tries two unparks before one park, or a second registration while an unpark is kept. Please cover these orders, and check that an unpark which cut a running park short is spent, and that the wake still works after a stop. Every existing check should stay.

The table describes each case with two flags, `registered` and `unpark_before_park`, and the loop applies them in a fixed order: first `register_port_watch()`, then `unpark()`. With that shape the only way to write an early unpark is to leave the registration out. The row "an unpark before the registration does nothing" does exactly that, with `registered` false and `unpark_before_park` true, so its name promises an order that the loop cannot produce.

The difference matters because a plausible mistake hides in it. Suppose `unpark()` always stored its wake and `park()` alone looked at whether the port watch is registered. The present row would still pass: `park(clock, 5s)` answers false and the clock moves 5s. If the port watch then registered, its first pause would end after 0s with the answer true, woken by something that came before it existed. The wake's own description rules this out, saying that an unpark before the registration does nothing, so the test can state it without guessing.

Two further orders are missing for the same reason. Two unparks during one pass should end one park, not two; a wake that counted unparks would pass the present rows, since each calls `unpark()` at most once. A repeated registration should leave a kept unpark alone, because the description says later calls change nothing. Today neither sequence can be expressed in the table.

I could add more flags, such as one for an early unpark and one for a second registration, but the loop would then carry a fixed order with holes in it, and each new case would need another field. A short list of steps per row says the order directly, and the loop just replays it. Two step values are enough, `registration` and `unpark`. The `registered` field stays, but becomes an expectation compared with `wake.registered()` after the steps. That also pins down that an unpark alone does not register anything, and that a second registration leaves the wake registered.

The old row with no registration is worth keeping, because a park by an unregistered watch is still a case of its own. I rename it to "an unpark without a registration does nothing" and put the real early unpark beside it, with the steps `unpark` and then `registration`. For that new row the expected answer is false and the clock moves 5s. The hypothetical wake above would give true and 0s there, so both expectations would fail.

The check of a single park, its answer and how far the clock moved, is now needed in several places, so it belongs in one helper, `expect_park`. It makes an auto-advancing `FakeClock` of its own, parks for 5s and expects 0s of movement when woken and 5s otherwise. These are the same values the rows held in `clock_moved`, so that field can go without losing a check. The follow-up park gets stricter: at present it runs only after a woken park and only its answer is looked at, while with the helper it runs for every row and its length is checked too. For the row with two unparks, the first park must give true and 0s and the second false and 5s, where a counting wake would give true and 0s again.

The threaded test has a gap of a similar kind. It shows that an unpark from another thread ends a running park within 100ms, but not that the unpark is used up by doing so. A wake that ended the park and still kept the unpark would cut the following pause short as well. One more `expect_park` with `woken` false settles that. Its clock is separate from the manual one in that test, which is possible because `park` takes its clock per call, and it means a park that lasts its bound returns by itself instead of leaving a thread waiting for an `advance` that never comes.

The stop test ends once a park asked for with a stopped token has returned false. I want it to show as well that the stop applies to the parks it was handed to and does not break the wake. After the stop, an `unpark()` should end a park that carries no stop token, and the park after that should last its 5s. I deliberately leave out a kept unpark meeting a stopped token in the same call, because which of the two wins is not clearly promised and a test should not fix it by accident.

Since the helper's expectations always fail on the same line, a message has to tell the calls apart. Each call passes a name, and in the table the second park also gets a `SCOPED_TRACE`. The step lists are `std::vector` values, so `<vector>` has to be included. Nothing outside the tests changes, and the wake itself should already satisfy all of these expectations as it is described.

@@ -4,6 +4,7 @@
 #include <future>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "platform/app/headless.hpp"
@@ -15,31 +16,46 @@
 
 using namespace std::chrono_literals;
 
+// One park of 5 s on a clock of its own: an unpark kept for it ends it before the clock moves,
+// otherwise it lasts its whole bound.
+void expect_park(PortWatchWake& wake, bool woken, const char* name) {
+  common::FakeClock clock;
+  const auto start = clock.monotonic_now();
+  EXPECT_EQ(wake.park(clock, 5s), woken) << name;
+  EXPECT_EQ(clock.monotonic_now() - start, woken ? 0s : 5s) << name;
+}
+
 TEST(PortWatchWake, AParkLastsItsBoundUnlessAnUnparkAfterTheRegistrationCutsItShort) {
+  enum class Step { registration, unpark };
+  using enum Step;
   struct Case {
     const char* name;
-    bool registered;
-    bool unpark_before_park;
+    std::vector<Step> before_park;  // in this order
+    bool registered;                // after the steps
     bool woken;
-    std::chrono::nanoseconds clock_moved;
   };
   const Case cases[] = {
-      {"nothing wakes it", true, false, false, 5s},
-      {"an unpark during the pass is kept for the next park", true, true, true, 0s},
-      {"an unpark before the registration does nothing", false, true, false, 5s},
+      {"nothing wakes it", {registration}, true, false},
+      {"an unpark during the pass is kept for the next park", {registration, unpark}, true, true},
+      {"two unparks during the pass end one park", {registration, unpark, unpark}, true, true},
+      {"a second registration keeps the unpark", {registration, unpark, registration}, true, true},
+      {"an unpark without a registration does nothing", {unpark}, false, false},
+      {"an unpark before the registration is not kept for after it", {unpark, registration}, true, false},
   };
   for (const auto& c : cases) {
-    common::FakeClock clock;
     PortWatchWake wake;
-    if (c.registered) wake.register_port_watch();
-    if (c.unpark_before_park) wake.unpark();
-    const auto start = clock.monotonic_now();
-    EXPECT_EQ(wake.park(clock, 5s), c.woken) << c.name;
-    EXPECT_EQ(clock.monotonic_now() - start, c.clock_moved) << c.name;
+    for (const Step step : c.before_park) {
+      if (step == registration) {
+        wake.register_port_watch();
+      } else {
+        wake.unpark();
+      }
+    }
+    EXPECT_EQ(wake.registered(), c.registered) << c.name;
+    expect_park(wake, c.woken, c.name);
     // One unpark ends one park: the next lasts its bound.
-    if (c.woken) {
-      EXPECT_FALSE(wake.park(clock, 5s)) << c.name;
-    }
+    SCOPED_TRACE("the next park");
+    expect_park(wake, false, c.name);
   }
 }
 
@@ -56,6 +72,8 @@
   clock.advance(100ms);
   EXPECT_TRUE(parked.get());
   EXPECT_LE(clock.monotonic_now() - start, 100ms);
+  // The unpark is spent on the park it ended: the next lasts its bound.
+  expect_park(*wake, false, "the park after the one cut short");
 }
 
 // The application's end stops the port watch in its park at once, without the clock moving and
@@ -74,6 +92,10 @@
   EXPECT_EQ(clock.sleepers(), 0);
   EXPECT_FALSE(wake.park(clock, 5s, stop.get_token()));
   EXPECT_EQ(clock.sleepers(), 0);
+  // The stop ends the parks it was handed to; the wake itself still works for a park without it.
+  wake.unpark();
+  expect_park(wake, true, "an unpark after the stop");
+  expect_park(wake, false, "the park after that one");
 }
 
 }  // namespace
